The keyboard journeys are packed into two long tests, so one early failure hides everything after it: a broken profile menu means the library's delete confirmation is never tried. The delete journeys also reach their confirmations with mouse clicks, although they are meant to describe a user who never touches the mouse. Please let the header tour, the plugin card, the category card, the account confirmation and the library confirmation each pass or fail separately, and reach both confirmations from the keyboard. The existing checks must stay, and the library confirmation should also be checked for taking the keyboard.

The first test does three jobs in sequence. It checks which names the Tab tour collected, then looks for a plugin card, then for a category card whose Return key must open the category page. The wait for the plugin card is an ASSERT_TRUE, so when that card does not appear the test function returns and the category card is never examined. The report then names one missing card and says nothing about the other journey.

The delete test has the same shape with higher stakes. It opens the profile, triggers the account confirmation, presses Return, and only then moves on to the library. Each step on the account side is guarded by an ASSERT, including the wait for the box to close. A fault in the profile therefore prevents the check that Return on the library's confirmation sends no DELETE for a plugin.

The second weakness is how the confirmations are reached. All four buttons on the way, `profile`, `deleteAccount`, `library` and `remove`, are pressed with `QTest::mouseClick`. The comment at the top of the file promises a main window driven from the keyboard, by a user who does not reach for the mouse. A button that answered only the mouse would pass these journeys, even though that user could never get to the confirmation.

Take a profile button that reacts to a click but ignores Space. Today `mouseClick(profile, Qt::LeftButton)` opens the profile, `deleteAccount` becomes visible and the test goes on happily. With Space as the trigger, `deleteAccount` never becomes visible, the lookup gives null, and the ASSERT_NE fails with a message saying that Space on the profile button opened no delete button.

Take next a profile that opens without its delete button. Today the wait for `deleteAccount` fails, the function returns, and `requests("DELETE", "/api/v1/plugins")` is never evaluated. With separate tests the account test fails in the same place, while the library test starts its own application, takes its own `before` count and compares it after Return. One fault gives one failure, and the other answer is still available.

I choose Space rather than Return for the buttons because all four are looked up as `QAbstractButton`, and Space is the key that class itself turns into a click. Return on a plain button depends on the button's kind and on the dialog around it, so it would assert more than I can justify here. The category card keeps Return, since that is what its journey already presses.

The small `pressSpace` helper first gives the button the focus with `Qt::TabFocusReason` and then sends the key to it. This does not prove that Tab reaches the button. The tour already collects the names of the profile button and the library entry, but for the account's delete button and the plugin's delete button I do not know the focus policy. I leave that unasserted, because a new check must hold for the program as it stands.

Several places wait for a control to exist and be visible, each with its own lambda and its own outer pointer. Splitting the tests would scatter more copies of that, so I gather it into `shown`, which returns the control once it is visible and null when the wait runs out. It decides on the result of `until`, not on the last pointer it saw, so a control that exists but stays hidden comes back as null. That keeps the visibility requirement of the present waits. The category card's own wait stays as it is, because it also scrolls the page between looks.

Once separated, both confirmations need the same steps: open the box, take its picture, confirm that something has the focus, press Return, wait for the box to go and settle. I put them into `returnOnConfirmation`. It contains ASSERT macros, so it must return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to count requests after a confirmation that never opened.

Sharing these steps also closes a small difference between the two halves. The account half checks that the focus widget's window is the box, while the library half checks only that some focus widget exists. The library half already expects Return, sent to that focus widget, to close the box, so the widget has to belong to the box for the test to pass today. Making the check explicit should thus hold, and it gives a clear message where there would otherwise be only a wait that runs out.

I could have kept the two tests and turned the ASSERT lines into EXPECT ones. That does not work well, because the following lines dereference the very pointers the ASSERTs guard. I could also have looped over a table of confirmations, but the two differ in their route, their request path and what they check afterwards. A table would need callbacks for all of that and would read worse than two short tests.

Independent tests also lose the state their predecessors left behind. Today the card checks run after a whole Tab tour, so the keyboard has already been used in that window. I press Tab once at the start of both card tests, which keeps that condition and matches how such a user arrives. The tour already requires Tab to land on a widget, so the extra ASSERT_NE on `pressTab` asks for nothing new. The library test no longer begins with the profile open, which is the more ordinary starting point anyway.

The cost is three more starts of the application, five instead of two. The backend is still shared through `backend_`, so only the in-process application is created again. I consider that acceptable for results that can be read separately. The library confirmation also leaves a picture beside the account one now, under its own file name, so the two do not overwrite each other.

The tests should keep pinning what matters after Return. For the account there must be no DELETE under the users path and the user must still be signed in. For the library the DELETE count under the plugins path must equal `before`, and a delete button must still be there. Those checks stay with their messages, and so do the focus ring checks on both cards. The comment at the top of the file gains the Space and category card behaviour, so that it describes what the journeys now press.

@@ -1,6 +1,7 @@
 // The main window driven from the keyboard, as a user who does not reach for the mouse drives it:
-// Tab visits the controls and each one shows that it has the keyboard; Return on a confirmation that
-// deletes something takes the safe choice and deletes nothing.
+// Tab visits the controls and each one shows that it has the keyboard; Space on a button and Return on
+// a category card do what a click does; Return on a confirmation that deletes something takes the safe
+// choice and deletes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,23 @@
     if (!widget) return "nothing";
     const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
     return name.toStdString();
+}
+
+// Gives `button` the keyboard as Tab does and presses Space on it.
+void pressSpace(QAbstractButton& button) {
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key_Space);
+}
+
+// The control named `id` once it is visible in `window`, or null when it does not get there.
+template <class W = QWidget, class Id>
+W* shown(RunningTessaloom& running, const QWidget& window, Id id) {
+    W* found = nullptr;
+    const bool visible = running.until([&] {
+        found = control<W>(window, id);
+        return found && found->isVisible();
+    });
+    return visible ? found : nullptr;
 }
 
 TEST_F(KeyboardJourney, TabVisitsTheSideBarAndTheHeaderAndEveryStopShowsTheKeyboard) {
@@ -100,19 +118,31 @@
     }
     EXPECT_TRUE(names.contains(AccessibilityIds::elementValue(AccessibilityIds::Header::searchTextField)));
     EXPECT_TRUE(names.contains(AccessibilityIds::elementValue(AccessibilityIds::Header::buttonToProfile)));
-
-    // A plugin card of the catalog is a stop too, ringed while it has the keyboard.
-    QWidget* card = nullptr;
-    ASSERT_TRUE(running.until([&] {
-        card = control(window, AccessibilityIds::PluginRow::pluginCard);
-        return card && card->isVisible();
-    })) << "the catalog shows no plugin card";
+}
+
+TEST_F(KeyboardJourney, APluginCardIsAStopAndShowsTheKeyboard) {
+    RunningTessaloom running(*backend_, ann, 0);
+    MainWindow& window = running.show(QSize(1280, 800));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NE(pressTab(window), nullptr) << "the first Tab gave the keyboard to nothing";
+
+    // A plugin card of the catalog is ringed while it has the keyboard.
+    QWidget* card = shown(running, window, AccessibilityIds::PluginRow::pluginCard);
+    ASSERT_NE(card, nullptr) << "the catalog shows no plugin card";
     EXPECT_TRUE(card->focusPolicy() & Qt::TabFocus);
     card->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(showsItsFocus(window, *card)) << "a card has the keyboard and shows nothing of it";
-
-    // So is a category card, and Return on it opens the category's page.
-    // Its section lies below the first screenful, where cards are made only once scrolled to.
+}
+
+TEST_F(KeyboardJourney, ACategoryCardIsAStopAndReturnOpensItsPage) {
+    RunningTessaloom running(*backend_, ann, 0);
+    MainWindow& window = running.show(QSize(1280, 800));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NE(pressTab(window), nullptr) << "the first Tab gave the keyboard to nothing";
+
+    // The categories' section lies below the first screenful, where cards are made only once scrolled to.
     QWidget* categoryCard = nullptr;
     ASSERT_TRUE(running.until([&] {
         categoryCard = control(window, AccessibilityIds::PluginRow::categoryCard);
@@ -128,10 +158,8 @@
     running.settle();
     window.grab().save(QStringLiteral(TESSALOOM_BINARY_DIR "/journey-focused-card.png"));
     QTest::keyClick(categoryCard, Qt::Key_Return);
-    EXPECT_TRUE(running.until([&] {
-        QWidget* page = control(window, AccessibilityIds::CatalogPages::categoryPage);
-        return page && page->isVisible();
-    })) << "Return on a category card opened no category page";
+    EXPECT_NE(shown(running, window, AccessibilityIds::CatalogPages::categoryPage), nullptr)
+        << "Return on a category card opened no category page";
 }
 
 // The message box on screen over `window`, once it has opened.
@@ -146,7 +174,22 @@
     return box;
 }
 
-TEST_F(KeyboardJourney, ReturnOnEveryConfirmationThatDeletesTakesCancel) {
+// Opens the confirmation behind `button` with Space, saves it as `picture`, presses Return on it and
+// waits until it has closed and what that started has ended.
+void returnOnConfirmation(RunningTessaloom& running, QWidget& window, QAbstractButton& button, const QString& picture) {
+    const std::string name = nameOf(&button);
+    pressSpace(button);
+    QPointer<QMessageBox> box = openBox(running, window);
+    ASSERT_NE(box, nullptr) << "Space on " << name << " opened no confirmation";
+    box->grab().save(picture);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->window(), box) << "the confirmation takes the keyboard";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(running.until([&] { return !box || !box->isVisible(); })) << "Return left the confirmation open";
+    running.settle();
+}
+
+TEST_F(KeyboardJourney, ReturnOnTheAccountConfirmationTakesCancel) {
     RunningTessaloom running(*backend_, ann, 0);
     MainWindow& window = running.show(QSize(1280, 800));
     window.activateWindow();
@@ -155,41 +198,30 @@
     // "Delete your account?" from the profile.
     auto* profile = control<QAbstractButton>(window, AccessibilityIds::Header::buttonToProfile);
     ASSERT_NE(profile, nullptr);
-    QTest::mouseClick(profile, Qt::LeftButton);
-    QAbstractButton* deleteAccount = nullptr;
-    ASSERT_TRUE(running.until([&] {
-        deleteAccount = control<QAbstractButton>(window, AccessibilityIds::UserProfile::buttonForDeleteAccount);
-        return deleteAccount && deleteAccount->isVisible();
-    }));
-    QTest::mouseClick(deleteAccount, Qt::LeftButton);
-    QPointer<QMessageBox> box = openBox(running, window);
-    ASSERT_NE(box, nullptr);
-    box->grab().save(QStringLiteral(TESSALOOM_BINARY_DIR "/journey-delete-account.png"));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->window(), box) << "the confirmation takes the keyboard";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(running.until([&] { return !box || !box->isVisible(); }));
-    running.settle();
+    pressSpace(*profile);
+    auto* deleteAccount = shown<QAbstractButton>(running, window, AccessibilityIds::UserProfile::buttonForDeleteAccount);
+    ASSERT_NE(deleteAccount, nullptr) << "Space on the profile button opened no button to delete the account";
+    ASSERT_NO_FATAL_FAILURE(returnOnConfirmation(running, window, *deleteAccount,
+                                                 QStringLiteral(TESSALOOM_BINARY_DIR "/journey-delete-account.png")));
     EXPECT_EQ(requests("DELETE", "/api/v1/users"), 0u) << "Return deleted the account";
     EXPECT_TRUE(running.app().store()->state()->userForm.isSignedIn());
+}
+
+TEST_F(KeyboardJourney, ReturnOnTheLibraryConfirmationTakesCancel) {
+    RunningTessaloom running(*backend_, ann, 0);
+    MainWindow& window = running.show(QSize(1280, 800));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     // "Delete from your library?" on a plugin of the library.
     auto* library = control<QAbstractButton>(window, AccessibilityIds::SideBar::buttonForMyLibrary);
     ASSERT_NE(library, nullptr);
-    QTest::mouseClick(library, Qt::LeftButton);
-    QAbstractButton* remove = nullptr;
-    ASSERT_TRUE(running.until([&] {
-        remove = control<QAbstractButton>(window, AccessibilityIds::UserLibrary::pluginDeleteButton);
-        return remove && remove->isVisible();
-    })) << "the library shows no plugin to delete";
+    pressSpace(*library);
+    auto* remove = shown<QAbstractButton>(running, window, AccessibilityIds::UserLibrary::pluginDeleteButton);
+    ASSERT_NE(remove, nullptr) << "the library shows no plugin to delete";
     const auto before = requests("DELETE", "/api/v1/plugins");
-    QTest::mouseClick(remove, Qt::LeftButton);
-    box = openBox(running, window);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(running.until([&] { return !box || !box->isVisible(); }));
-    running.settle();
+    ASSERT_NO_FATAL_FAILURE(returnOnConfirmation(running, window, *remove,
+                                                 QStringLiteral(TESSALOOM_BINARY_DIR "/journey-delete-plugin.png")));
     EXPECT_EQ(requests("DELETE", "/api/v1/plugins"), before) << "Return deleted the plugin";
     EXPECT_TRUE(control<QAbstractButton>(window, AccessibilityIds::UserLibrary::pluginDeleteButton) != nullptr);
 }
